Level events accept numbers that are not numbers. A misspelled or missing value silently becomes 0, so "weights one 0.3 0.7" changes player 0's split weights, "puzzle begin" starts puzzle 0, and trailing text as in "5x" is dropped. A negative timer duration is also accepted, although such a run cannot complete.

Puzzle, timer and weights events should be refused with a warning when a number they need is missing, malformed or out of range, or when the timer duration is negative. A refused event must leave the level unchanged. Well-formed events, including a zero duration, keep working as they do now.

The level events arrive as words, and three of them carry numbers: the puzzle number, the timer's duration, and the player with two weights. ToFloat and ToInt convert those words by calling std::wcstod and std::wcstol with a null end pointer. That throws away the one piece of information that tells a real 0 from text that contains no number. The comment in ToFloat says so openly: such text gives 0 and no error is reported.

The trouble is that 0 is a meaningful value in every one of these places. With "weights one 0.3 0.7", ToInt returns 0 for "one", so Player is 0, and if that player has viewport options, their SplitDimensionWeightX and SplitDimensionWeightY become 0.3 and 0.7. The event was meant for somebody else, and the log line reports P0 as if that had been asked for. With "puzzle begin" and no third word, Value is empty, Number is 0, and BeginPuzzle runs for puzzle 0.

Partly numeric text is just as quiet. "5x" converts to 5, and "0.3,0.7" as a single word converts to 0.3. Large integers have their own variant: std::wcstol returns a long, which is 64 bits wide on Linux, and the cast to int32 usually wraps, so "4294967297" turns into 1. A typing error therefore selects a different but valid-looking puzzle or player.

I want the conversions to report failure, so ParseFloat and ParseInt return a bool and hand the value back through a reference. Both keep the end pointer and succeed only if at least one character was consumed and the conversion stopped at the terminating null. ParseInt goes through std::wcstoll and compares with the int32 limits before the cast. ParseFloat still uses std::wcstod followed by a cast to float, so a valid word such as "0.3" yields exactly the value it yields today. Switching to std::wcstof would be shorter, but it could round differently in rare cases, for no benefit here.

The float range test is written as a comparison that has to hold: the absolute value must be at most the largest float. std::wcstod accepts the words "inf" and "nan", and neither is a sensible weight or duration. Infinity fails the comparison because it is larger, and NaN fails because any such comparison with it is false. The test runs on the double, before the cast, so a word like "1e300" is refused without an out-of-range conversion to float.

The alternative would be to keep the two converters and treat a result of 0 as an error. That would refuse player 0, who is one of the two players, and it would also refuse a weight or duration deliberately set to 0. It would still let "5x" through. Falling through to the general warning at the end of the function is another option, but that warning is for events the map does not know. Here the event is known and only its number is wrong, so each branch gets a warning that says what it needs and quotes what it got.

The timer needs one more rule. UTimer measures progress as elapsed time over run time, so with "timer start -2" the fraction becomes negative as the elapsed time grows and never reaches 1. The level sets bTimerRunning right after Start, and the flag is probably cleared only when a fraction of 1 or more arrives, so such a run would stay active until another start replaces it. Under the new check, -2 parses correctly but is then refused because it is below 0. I leave an explicit 0 alone, because it is a well-formed number and somebody may use it for a timer that ends at once.

Where the checks sit matters as much as what they test. In the puzzle branch the number is read before the verb is compared, so a single check covers the whole branch. In the timer branch the refusal returns before Start and before bTimerRunning is set, so a bad event does not disturb a run already in progress. In the weights branch all three words are parsed before ViewportOptionsOf is called. Otherwise "weights 1 0.3 high" could set X and then give up, leaving half of the event applied.

Some behaviour deliberately stays as it is. A player number that parses but has no viewport options is still passed over without a message, since that is a valid event with nothing to act on. Negative weights are not judged either, because these lines give no rule for them. One consequence to be aware of is that "1.0" is no longer accepted as a puzzle or player number, because the parser stops at the dot; such a number has to be written as "1".

A test should pin down both sides. "timer start 5" must still start a run of 5 seconds, and "weights 1 0.3 0.7" must still give player 1 the weights 0.3 and 0.7. "weights one 0.3 0.7" and "weights 1 0.3 high" must leave both players' weights untouched. "timer start -2", "timer start nan" and "timer start" sent during a run must let that run finish normally. For integers, 2147483647 is the largest accepted value and 2147483648 is the first one refused.

@@ -6,6 +6,10 @@
  * advances it, until OnTimerFraction sees it complete.
  */
 #include "DemoContent.h"
+
+#include <cmath>
+#include <cwchar>
+#include <limits>
 
 #include "Components/ActorComponent.h"
 #include "CustomGameViewportClient.h"
@@ -78,15 +82,33 @@
 			.Build();
 	}
 
-	float ToFloat(const FString& Text)
-	{
-		// Text that does not start with a number gives 0, here and in ToInt; no error is reported.
-		return static_cast<float>(std::wcstod(*Text, nullptr));
-	}
-
-	int32 ToInt(const FString& Text)
-	{
-		return static_cast<int32>(std::wcstol(*Text, nullptr, 10));
+	// The whole text must be one number that the type can hold, here and in ParseInt. Otherwise the
+	// result is false and OutValue keeps its value.
+	bool ParseFloat(const FString& Text, float& OutValue)
+	{
+		TCHAR* End = nullptr;
+		const double Parsed = std::wcstod(*Text, &End);
+		// False for infinity and, as every comparison with it is, for NaN.
+		const bool bInRange = std::fabs(Parsed) <= std::numeric_limits<float>::max();
+		if (End == *Text || *End != TEXT('\0') || !bInRange)
+		{
+			return false;
+		}
+		OutValue = static_cast<float>(Parsed);
+		return true;
+	}
+
+	bool ParseInt(const FString& Text, int32& OutValue)
+	{
+		TCHAR* End = nullptr;
+		const long long Parsed = std::wcstoll(*Text, &End, 10);
+		const bool bInRange = Parsed >= std::numeric_limits<int32>::min() && Parsed <= std::numeric_limits<int32>::max();
+		if (End == *Text || *End != TEXT('\0') || !bInRange)
+		{
+			return false;
+		}
+		OutValue = static_cast<int32>(Parsed);
+		return true;
 	}
 }
 
@@ -123,7 +145,12 @@
 	const FString Value = Arguments.Num() > 2 ? Arguments[2] : FString();
 	if (What == TEXT("puzzle") && Level().Puzzles.IsValid())
 	{
-		const int32 Number = ToInt(Value);
+		int32 Number = 0;
+		if (!ParseInt(Value, Number))
+		{
+			UE_LOG(LogDemo, Warning, TEXT("The event '%s %s' needs a puzzle number, not '%s'"), *What, *Verb, *Value);
+			return;
+		}
 		if (Verb == TEXT("begin"))
 		{
 			FContent::Call(Logic, Level().Puzzles.Get(), FName(TEXT("BeginPuzzle")), {Number});
@@ -144,7 +171,14 @@
 	}
 	if (What == TEXT("timer") && Verb == TEXT("start") && Level().Timer.IsValid())
 	{
-		FContent::Call(Logic, Level().Timer.Get(), FName(TEXT("Start")), {ToFloat(Value)});
+		float Seconds = 0.f;
+		// With a negative run time the fraction would never reach 1, so the run could not complete.
+		if (!ParseFloat(Value, Seconds) || Seconds < 0.f)
+		{
+			UE_LOG(LogDemo, Warning, TEXT("The event '%s %s' needs a duration of 0 s or more, not '%s'"), *What, *Verb, *Value);
+			return;
+		}
+		FContent::Call(Logic, Level().Timer.Get(), FName(TEXT("Start")), {Seconds});
 		// Set after Start, so that ReceiveTick does not advance the timer before it has its new
 		// duration.
 		Level().bTimerRunning = true;
@@ -166,12 +200,21 @@
 	// options. With any other count, control runs on to the warning at the end.
 	if (What == TEXT("weights") && Arguments.Num() == 4)
 	{
-		const int32 Player = ToInt(Verb);
+		int32 Player = 0;
+		float WeightX = 0.f;
+		float WeightY = 0.f;
+		// All three are read before anything is set, so that a bad word never leaves one weight
+		// changed and the other not.
+		if (!ParseInt(Verb, Player) || !ParseFloat(Arguments[2], WeightX) || !ParseFloat(Arguments[3], WeightY))
+		{
+			UE_LOG(LogDemo, Warning, TEXT("The event '%s' needs a player number and two weights, not '%s %s %s'"), *What, *Verb, *Arguments[2], *Arguments[3]);
+			return;
+		}
 		// A player without viewport options is passed over without a message.
 		if (UObject* Options = ViewportOptionsOf(Player))
 		{
-			FContent::Set(Logic, Options, FName(TEXT("SplitDimensionWeightX")), ToFloat(Arguments[2]));
-			FContent::Set(Logic, Options, FName(TEXT("SplitDimensionWeightY")), ToFloat(Arguments[3]));
+			FContent::Set(Logic, Options, FName(TEXT("SplitDimensionWeightX")), WeightX);
+			FContent::Set(Logic, Options, FName(TEXT("SplitDimensionWeightY")), WeightY);
 			UE_LOG(LogDemo, Display, TEXT("%s P%d split weights %s x %s"), *Now(World), Player, *Arguments[2], *Arguments[3]);
 		}
 		return;
